Let callers of runPipedDump ask for a dump without a time limit by passing milliseconds::max(). Today a timeout that reaches beyond the range of the steady clock overflows the deadline, so the dump can be given up at once instead of being waited for.

The deadline is computed as start + timeout. The timeout is in milliseconds, while steady_clock usually counts nanoseconds in 64 bits, so the addition first multiplies the timeout by a million. Beyond roughly 292 years this overflows, which is undefined behaviour for a signed count. milliseconds::max() is the natural way to say "wait as long as it takes", and it is exactly such a value. Dumpsys passes options.timeout straight through, so a very large value there probably arrives unchanged.

With milliseconds::max() and arithmetic that wraps, the product comes out as -1000000 ns. The deadline then lies one millisecond before start, timeLeft returns 0 and copy returns End::TimedOut before its first read. With the new computation the timeout is not below the longest one that fits, so the deadline becomes steady_clock::time_point::max(). timeLeft clamps the remainder to 2147483647 ms, and copy waits for the pipe; should poll ever use up that wait, the loop simply computes the next one. A timeout of 10000 ms still gives start plus ten seconds.

The comparison has to be made in milliseconds, because converting the timeout to the clock's duration is the very step that overflows. There is a second place to mend: after each write, copy adds the time spent in the output to the deadline, and that would overflow a deadline at or near the end of the clock. I limit the addition to what is left up to that end, which covers both cases without a special branch. Passing -1 to poll would also wait forever, but it would need a separate marker for "no deadline" in timeLeft and again where the deadline is prolonged. The clamp in timeLeft already handles a distant deadline.

A test should run a producer that writes a few bytes and returns a status, with milliseconds::max() as the timeout, and expect End::Complete, that status and those bytes. Because bytes are written, it also passes through the prolonging of the deadline. A second case should keep a short timeout with a producer that holds the pipe open, and expect End::TimedOut.

@@ -36,6 +36,16 @@
     return int(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
 }
 
+/** Where the clock ends: a deadline that never passes. */
+constexpr auto kNoDeadline = steady_clock::time_point::max();
+
+/** No deadline for a timeout that the clock cannot reach, such as milliseconds::max(). */
+steady_clock::time_point deadlineAfter(steady_clock::time_point start, milliseconds timeout) {
+    // Compared in milliseconds: the timeout may not fit the finer duration of the clock.
+    const auto longest = std::chrono::floor<milliseconds>(kNoDeadline - start);
+    return timeout < longest ? start + timeout : kNoDeadline;
+}
+
 /** Until the end of the pipe, of the output or of the time. */
 End copy(int from, Output& output, steady_clock::time_point deadline) {
     const auto chunk = std::make_unique<std::array<char, kChunkSize>>();
@@ -50,7 +60,8 @@
         if (size < 0) continue;
         const auto before = steady_clock::now();
         if (!output.write({chunk->data(), size_t(size)})) return End::OutputFailed;
-        deadline += steady_clock::now() - before;
+        // Never beyond the end of the clock, where a dump without a deadline already is.
+        deadline += std::min(steady_clock::now() - before, kNoDeadline - deadline);
     }
 }
 
@@ -78,7 +89,7 @@
     }
 
     PipedDumpResult result;
-    result.end = copy(readEnd.get(), output, start + timeout);
+    result.end = copy(readEnd.get(), output, deadlineAfter(start, timeout));
     result.elapsed = steady_clock::now() - start;
     if (result.end == End::Complete) {
         caller.join();
